Focused objects should be drawn in the order in which they were focused, and that breaks once one leaves out of turn. If the older of two focused objects is unfocused and a third is then focused, the third gets the same sorting order as the remaining one, and after more such removals it even lands below it. A newly focused object should go above the ones still in focus. When an object was focused several times, each Unfocus should undo its newest focus completely, also within one frame, so no canvas or raycaster stays behind. Ordinary orders and IndexOrder must stay as they are.

Focus gives each new canvas the sorting order `_indexOrder + 1` and then raises `_indexOrder` by one, while Unfocus lowers it by one. That works as long as objects leave in reverse order, because the counter then equals the highest order in use. Unfocus accepts any object in the list, though, and its decrement takes no account of which one left. After a removal from below, the counter is a count of focused objects and no longer the top of the stack.

Two focused objects are enough to show it. The counter starts at 1, so A gets order 2 and B gets order 3, and the counter stands at 3. Unfocusing A brings the counter down to 2 while B keeps its canvas at 3. Focusing C now computes 2 + 1 and also gives 3. Canvases with equal orders are drawn in hierarchy and scene order, so whether C appears above B depends on where the two sit in the scene, which has nothing to do with focus.

With three objects it gets worse. A, B and C get 2, 3 and 4, and unfocusing A and B takes the counter from 4 to 2. A new object D then gets order 3, which is strictly below C at 4, so D is drawn under an object focused before it. The interface promises an order above the objects focused before, and raycasts follow the drawing order, so a touch where the two overlap would reach C as well.

I want the order to come from what is really in use. Focus looks at the objects still in the list, takes the highest sorting order of their canvases, uses the counter as the lower bound, and adds one. In the first example that is the larger of 2 and 3, plus one, so C gets 4. In the second it is the larger of 2 and 4, plus one, so D gets 5. When nothing has left out of turn, the highest order equals the counter, and the results are the familiar 2, 3 and so on.

One alternative is to stop lowering the counter until the list is empty. That would change what `IndexOrder()` reports after an ordinary Unfocus, and callers or tests probably rely on it falling by one per removal. Another is to renumber the remaining canvases whenever one leaves. That keeps the orders dense, but it rewrites the canvases of objects nobody touched. Computing the order on entry changes a result only where today's number would tie or fall below. The price is that orders can creep upwards while some object always stays in focus, which is harmless for an `int`, and they start at 2 again once the list has emptied.

Reading the order from an object's canvas raises the question of which canvas to read. An object may have a canvas of its own, and it may have been focused more than once, so it can hold several. Focus appends its canvas, so the newest one belongs to the latest focus. However, `Destroy` on a component only takes effect at the end of the frame, and `GetComponents` keeps returning the component until then. The lookup therefore has to skip components for which `IsDestroying()` is true.

The same detail exposes a fault in Unfocus. It destroys `canvases.back()` and `raycasters.back()`. Suppose A is focused twice, with canvases at 2 and 3, and Unfocus is called twice in one frame. Both calls pick the canvas at 3, the second request has no further effect, and the canvas at 2 stays on A although A has left the list. UnfocusAll does exactly this in its loop. With the newest component that is not yet being destroyed, the first call takes the canvas at 3 and the second takes the one at 2, and the raycasters behave the same way. One small template helper serves this removal and the order lookup.

There is also the question of which list entry goes with the canvas. Unfocus searches from the front and erases the oldest entry, yet strips the newest canvas. For the sequence A, B, A that leaves the list as B, A, while the surviving canvases are A at 2 and B at 3, so the list contradicts the drawing order. Searching from the back erases the entry that matches the canvas, and the list becomes A, B. For an object focused once, the result is the same either way. The erase then needs `std::prev(it.base())`, because a reverse iterator refers to the element before its base.

The timing inside Focus matters too. The highest order has to be read before `AddComponent<Canvas>()`, since afterwards the new canvas would be the object's newest and would hide the order of its earlier focus. Entries whose object is gone read as null and are skipped. An object already marked for destruction contributes nothing either, because `IsDestroying()` on its components covers the object as well, and its canvas disappears at the end of the frame.

UnfocusAll needs no new logic. Each pass still takes out exactly one entry, so the starting size remains a correct cap. Its comment says that every pass takes out the front entry, however, and that no longer holds when the front object was focused more than once, because Unfocus then takes that object's newest entry. I will reword that comment, and the description at the top of the file should state how the order is chosen.

Tests should pin the two-object case with C at 4 and the three-object case with D at 5, and check that `IndexOrder()` still falls by one per Unfocus. Another test should focus one object twice, call UnfocusAll, finish the frame and expect no canvas or raycaster from Focus to remain. A last one should check that A, B, A followed by `Unfocus(A)` leaves A, B in the list, with A's remaining canvas at 2.

@@ -3,13 +3,20 @@
  * falls by one per removal. The first object to enter the list brings the backdrop up, and Unfocus
  * sends it away when it takes out the last. Construct must hand the tween manager to the view
  * before Focus can fade anything, and Initialize leaves the backdrop's object inactive until then.
+ *
+ * A newly focused object is drawn above those still in focus. Its order is the running number plus
+ * one, unless objects left out of turn and a higher order is still in use: then it is one above the
+ * highest of those.
  */
 #include "game/screens/menus/FocusViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/ErrorText.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/canvas/GraphicRaycaster.h"
@@ -20,6 +27,36 @@
 
 using engine::ui::canvas::Canvas;
 using engine::ui::canvas::GraphicRaycaster;
+
+namespace {
+
+// The newest T on the object that is not waiting to be destroyed, or nullptr. Destroy takes effect
+// at the end of the frame and GetComponents returns the component until then, so the last one may
+// belong to a focus that was undone earlier in the same frame.
+template <class T>
+T* NewestKept(const engine::scene::GameObject& object) {
+    const auto components = object.GetComponents<T>();
+    const auto it = std::find_if(components.rbegin(), components.rend(),
+                                 [](const T* component) { return !component->IsDestroying(); });
+    return it == components.rend() ? nullptr : *it;
+}
+
+// The highest sorting order in use by the objects, but no less than `atLeast`. Objects that are
+// gone are skipped.
+int HighestOrder(const std::vector<engine::core::Ref<engine::scene::GameObject>>& objects,
+                 int atLeast) {
+    int highest = atLeast;
+    for (const auto& ref : objects) {
+        const auto* object = ref.Get();
+        if (!object)
+            continue;
+        if (const auto* canvas = NewestKept<Canvas>(*object))
+            highest = std::max(highest, canvas->SortingOrder());
+    }
+    return highest;
+}
+
+}  // namespace
 
 void FocusViewController::Construct(std::shared_ptr<FocusView> view,
                                     std::shared_ptr<engine::tween::TweenManager> tweens) {
@@ -52,34 +89,38 @@
         view.OwnCanvas()->GetGameObject().SetActive(true);
         view.SetActiveBack(true, std::move(onComplete));
     }
+    // The counter starts at 1, so the first object is drawn at order 2 and a second one at order
+    // 3. When an object has left from below others, the counter lags behind the orders still in
+    // use, and the highest of those decides. Read before the new canvas exists, which would hide
+    // the order of an earlier focus on the same object.
+    const int order = HighestOrder(_inFocusObjects, _indexOrder) + 1;
     _inFocusObjects.push_back(object.SelfRef());
     auto& canvas = object.AddComponent<Canvas>();
     canvas.SetOverrideSorting(true);
-    // The counter starts at 1, so the first object is drawn at order 2 and a second one at order
-    // 3.
-    canvas.SetSortingOrder(_indexOrder + 1);
+    canvas.SetSortingOrder(order);
     ++_indexOrder;
     object.AddComponent<GraphicRaycaster>();
 }
 
 void FocusViewController::Unfocus(engine::scene::GameObject& object) {
-    // Entries whose object is gone read as null and so never match.
-    auto it = std::find_if(_inFocusObjects.begin(), _inFocusObjects.end(),
+    // Searched from the back, so an object focused more than once loses its newest entry, the one
+    // that belongs to the canvas taken off below. Entries whose object is gone read as null and so
+    // never match.
+    auto it = std::find_if(_inFocusObjects.rbegin(), _inFocusObjects.rend(),
                            [&object](const auto& ref) { return ref.Get() == &object; });
-    if (it == _inFocusObjects.end())
+    if (it == _inFocusObjects.rend())
         return;
     // Checked before anything changes, so a missing view or canvas throws with the list and the
     // counter intact.
     FocusView& view = RequireFocusView();
     --_indexOrder;
-    // The last ones added are the ones Focus put there.
-    auto raycasters = object.GetComponents<GraphicRaycaster>();
-    if (!raycasters.empty())
-        engine::scene::Destroy(*raycasters.back());
-    auto canvases = object.GetComponents<Canvas>();
-    if (!canvases.empty())
-        engine::scene::Destroy(*canvases.back());
-    _inFocusObjects.erase(it);
+    // The newest ones not yet being destroyed are the ones the object's latest focus put there.
+    if (auto* raycaster = NewestKept<GraphicRaycaster>(object))
+        engine::scene::Destroy(*raycaster);
+    if (auto* canvas = NewestKept<Canvas>(object))
+        engine::scene::Destroy(*canvas);
+    // A reverse iterator refers to the element before its base.
+    _inFocusObjects.erase(std::prev(it.base()));
     if (_inFocusObjects.empty()) {
         // The fade ends later, when the view may already be gone, so the callback holds a checked
         // reference instead of the view.
@@ -92,8 +133,8 @@
 }
 
 void FocusViewController::UnfocusAll() {
-    // The starting size caps the loop. Each pass takes out the front entry, either through Unfocus
-    // or directly, so the next object is at the front again.
+    // The starting size caps the loop. Each pass takes out one entry: the newest one of the front
+    // object through Unfocus, or the front entry itself when its object is gone.
     const std::size_t count = _inFocusObjects.size();
     for (std::size_t i = 0; i < count && !_inFocusObjects.empty(); ++i) {
         auto* first = _inFocusObjects.front().Get();
